The test for the "Printed :" line expects the date as 3/5/2024 and a twelve-hour clock, but it never says which locale that belongs to. Reports print dates and times in the default QLocale, so the result can depend on the settings of the machine that runs the tests. The time check would also accept 12:07 for 14:07.

The test should give the same result whatever the default locale is, and a wrong hour of 12 should fail it. Please also check that the printed line and the headers of grid and list reports follow a day-first, twenty-four-hour locale.

The test of the printed line spells out one locale's conventions without asking for that locale. It expects the line to start with "Printed : 3/5/2024  " and to contain "2:07", and its comment admits that this needs a twelve-hour clock. The contract in report.h says that dates and times follow the default QLocale. The fixed moment kNow therefore settles which instant is printed, but not how it is written, so the comment above kNow promises more than a fixed moment can deliver.

Take kNow, 5 March 2024 at 14:07:09, with German (Germany) as the default locale. The line should then begin "Printed : 05.03." and give the time as 14:07. Under the present lines both checks fail, although printedLine does what its contract says. With the new lines, the same test first makes English (United States) the default, so the starting locale no longer matters. The main function of the test program may already set a default, which still has to be checked. Even then, the test should state an assumption that its expected strings rest on.

The second weakness is in the time check. The text "12:07" contains "2:07", so a line such as "Printed : 3/5/2024  12:07 PM" passes today although the hour is wrong. I keep the existing check and add one that the line does not contain "12:07". For the correct hour the first check holds and the second finds nothing, while the wrong line now fails. I do not fix the full text of the time, because report.h does not promise whether seconds appear or which kind of space stands before the AM/PM mark.

For the locale I use a small scope guard, DefaultLocale. Its constructor keeps the current default and sets the given one, and its destructor puts the old one back. A bare call to QLocale::setDefault at the top of the test would be shorter, but that setting is global to the process and would leak into whichever test runs next. The guard also restores the default when an ASSERT leaves the test function early. I delete its copy operations, since a copy would restore the default a second time.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so each test in the Report suite would have to change, including tests that have nothing to do with dates. It would also tie the whole suite to one locale, while I want to try two. Loosening the expected strings until any locale passes would be worse, because the test would then hardly check the date at all.

Pinning the American locale alone would leave a gap: a printedLine with a hard-coded American format would pass. So a second test sets the German locale and expects the line to start with "Printed : 05.03." and to contain "14:07" directly after two blanks. This pins the day-first order, the leading zeros and the twenty-four-hour clock. I stop before the year on purpose, because a short date may carry two or four digits there and the locale rule in report.h does not settle which.

The report headers deserve the same check through gridReportLines and listReportLines, since a header is where a user actually meets this line. Comparing a header with printedLine(kNow) shows that the two agree, but not that the text is right for the locale. The new test therefore uses literal text under the German locale. For the grid report the second line must start with "Printed : 05.03.", and for the list report the same text must follow three blanks. Two rows or two items after four header lines give six lines each, and I assert that size before indexing.

The only further needs are the QLocale include and a corrected comment at kNow, which now limits its promise to a given locale. No production code is involved. The expectations rest on Qt's own locale data for the United States and Germany, so they do not need those locales to be installed on the system.

@@ -7,20 +7,44 @@
 #include "app/grid.h"
 #include "app/report.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A fixed moment keeps the printed date and time the same on every run.
+// A fixed moment keeps the printed date and time the same on every run under a given locale.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// Makes a locale the default for one scope and puts the previous default back afterwards. Reports
+// print dates and times in the default QLocale, so a test that spells them out has to choose it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction, taken before the new one is set
+};
 
 } // namespace
 
 TEST(Report, PrintedLineHasShortDateTwoBlanksAndTime) {
+    const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString line = printedLine(kNow);
-    // For 14:07 this check needs a twelve-hour clock, since "14:07" does not contain "2:07".
     EXPECT_TRUE(line.startsWith("Printed : 3/5/2024  ")) << line.toStdString();
+    // This locale has a twelve-hour clock. "12:07" contains "2:07" too, so it is ruled out apart.
     EXPECT_TRUE(line.contains("2:07")) << line.toStdString();
+    EXPECT_FALSE(line.contains("12:07")) << line.toStdString();
+}
+
+TEST(Report, PrintedLineFollowsTheDefaultLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QString line = printedLine(kNow);
+    // The day comes first and the clock has twenty-four hours.
+    EXPECT_TRUE(line.startsWith("Printed : 05.03.")) << line.toStdString();
+    EXPECT_TRUE(line.contains("  14:07")) << line.toStdString();
 }
 
 TEST(Report, GridCellsAreCutAndPaddedToTheirColumnWidth) {
@@ -80,6 +104,18 @@
     EXPECT_EQ(lines[6], "   Type: text");
 }
 
+TEST(Report, ReportHeadersFollowTheDefaultLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QList<QStringList> rows{{"Folder", "Bytes"}, {"/home/user", "12"}};
+    const QStringList grid = gridReportLines(rows, {72, 60}, "Hogs", kNow);
+    ASSERT_EQ(grid.size(), 6);
+    EXPECT_TRUE(grid[1].startsWith("Printed : 05.03.")) << grid[1].toStdString();
+
+    const QStringList list = listReportLines({"Size: 12", "Type: text"}, "Details", kNow);
+    ASSERT_EQ(list.size(), 6);
+    EXPECT_TRUE(list[1].startsWith("   Printed : 05.03.")) << list[1].toStdString();
+}
+
 TEST(Report, EmptyListGivesTheHeaderOnly) {
     const QStringList lines = listReportLines({}, "Nothing", kNow);
     EXPECT_EQ(lines, QStringList({"   Nothing", "   " + printedLine(kNow), "", ""}));
